formatFloat has no scientific notation. A pattern such as "0.00E+00" is accepted, but the zeros after the sign are read as extra decimals, so 1234.5 comes out as "1234,5000" and very small values lose their digits. When an unquoted E or e, a sign and at least one zero follow a digit placeholder, the value should appear as mantissa and exponent, for example "1,23E+03". "E+" always shows the exponent's sign, and "E-" shows it only when negative. The zeros set the minimum exponent digits. Non-zero values must not fall into the zero section. Patterns without an exponent must format as they do today.

The pattern language in formatFloat covers fixed-point output only. parseSection has no branch for an exponent, so in "0.00E+00" the E and the plus sign are treated as literal text between placeholders. The next '0' then clears pendingLiteral, because literals between placeholders are not carried. That '0' also arrives while afterPoint is true, so it increments fracMax, and fracZeros follows it. The section ends up asking for four fixed decimals.

Two inputs show the effect with the pattern "0.00E+00". Today 1234.5 gives "1234,5000", and 0.00012 gives "0,0001", which has lost a significant digit. Neither text has an exponent, and nothing tells the caller that the pattern was misread. With the new behaviour the same values give "1,23E+03" and "1,20E-04".

The digits have to come from the same source as the fixed-point digits. decimalDigits works from the 15-significant-digit form of the value precisely so that binary noise does not tip a rounding. Dividing the double by a power of ten before calling it would bring in a second binary rounding. I prefer to move the decimal point inside the digit string, where the shift is exact.

For that reason I separate the part that prints the value with "%.14e" and collects its digits. It becomes significantDigits, which fills mant and returns the exponent. decimalDigits then takes an optional shift, which defaults to 0 and is added to pointPos. With shift 0 the expression is still exp + 1, so a call that passes no shift gets the digits it gets now. That matters because label code rounds weights to 3 places through roundHalfAway, which according to the file's opening comment uses the same digits.

The mantissa gets as many integer digits as the section has integer placeholders. intZeros is not enough for this, because it starts counting at the first '0' and ignores any '#' before it. I therefore add intPlaces, which counts both kinds. The usual "0.00E+00" gives one digit before the separator, and "00.0E+0" gives two, so 1234.5 becomes "12,3E+2". A pattern with no integer placeholder, such as ".00E+0", puts the first significant digit right after the separator.

Rounding can make the mantissa one digit too long. For 9.995 with "0.00E+00", the first attempt uses exponent 0, and two decimals round it up to "10" and "00". Showing "10,00E+00" would break the one-digit form. scientificDigits checks whether the integer part is longer than intPlaces, raises the exponent by one and takes the digits again from the original value. The result is "1,00E+01". Starting again from the value avoids cutting up a string that is already rounded.

Zero needs its own path, since it has no leading significant digit to place. scientificDigits returns exponent 0 for it and takes the digits from decimalDigits without a shift. With "0.00E+00" zero is shown as "0,00E+00", which is the plain reading of the pattern.

The pattern syntax should stay narrow, because E and e are ordinary letters that may appear in a unit or a label. I recognise an exponent only after a placeholder, and only when the letter is directly followed by a plus or minus sign and at least one '0'. The quote branch of parseSection probably runs first, and that is worth confirming, because quoted text must stay literal even if it looks like an exponent. Text such as "0.0 e" has no sign and no zero, so it does not match the new branch.

The zeros after the sign give the minimum width of the exponent, and a larger exponent simply takes more digits. I do not set an upper limit on the zeros. With a limit, any further zero would drop back into the placeholder branch and become a decimal, which is the very confusion this work removes. The letter is kept as written, so a lower-case e stays lower case. The plus sign appears only for the "E+" form.

The choice of the zero section also has to change. It calls decimalDigits with first.fracMax and uses the third section when the rounded digits are all zero. Once the exponent zeros no longer count as decimals, "0.00E+00;;-" has fracMax 2. The fixed-point test would then send 0.00012 to the "-" section, although the first section can show it perfectly well as "1,20E-04".

A small helper, sectionDigits, solves this in one place. It picks fixed-point or scientific digits according to the section and returns the exponent, which is 0 for a fixed-point section. Both applySection and the zero test use it, so they cannot disagree about what the section shows. For a fixed-point first section the zero test still sees the same digits, and -0.001 with "0.00;(0.00);-" still gives "-".

The rest of applySection can stay. Trailing zeros are still dropped down to fracZeros, so "0.###E+0" turns 1500 into "1,5E+3". The exponent text is appended just before the return, after isZero has been computed from the mantissa and before the suffix. A unit after the exponent therefore still ends the text, and a negative value still gets its minus sign in front of the prefix.

The one visible change for existing callers is a pattern that already holds an unquoted exponent sequence after a placeholder. Today such a pattern yields extra decimals, which is hardly what anyone wants. The shift report uses "#,##0.0", which is not affected. The production grid takes its pattern from a column's formato, so those patterns should be checked, though they are probably plain fixed-point ones.

Tests should pin down 1234.5, 0.00012, 9.995 and zero with "0.00E+00", as well as a negative value such as -1234.5, which gives "-1,23E+03". They should also compare "0.00E-0" with "0.00E+0" for a positive exponent, cover the lower-case letter, and check a suffix after the exponent. The three-section pattern needs both 0.00012 and 0, because only the latter may choose the third section. Finally, a quoted 'E+00' and a bare "e" should stay literal, and a few fixed-point patterns should confirm that their output is unchanged.

@@ -3,7 +3,9 @@
  * formatSettings(). formatFloat splits a pattern into sections with splitSections, reads each one
  * into a Section with parseSection, and applySection renders the value from the exact decimal
  * digits that decimalDigits produces. roundHalfAway uses the same digits, so a shown value and a
- * rounded value agree. The text-to-number helpers go the other way and accept only digits, signs,
+ * rounded value agree. A section with an exponent, such as "0.00E+00", is shown in scientific
+ * notation, and its mantissa comes from those digits too (see scientificDigits).
+ * The text-to-number helpers go the other way and accept only digits, signs,
  * exponent letters and the decimal separator.
  */
 #include "platform/format.h"
@@ -28,26 +30,34 @@
 
 namespace {
 
-// |value| as decimal digits rounded to `decimals` places, halves away from zero, taken from its
-// 15-significant-digit form so binary noise (0.1 + 0.2) never tips a rounding.
-void decimalDigits(double value, int decimals, QString &intPart, QString &fracPart)
+// Puts the 15 significant decimal digits of |value| in `mant` and returns the power of ten of the
+// first one: 1234.5 gives "123450000000000" and 3.
+int significantDigits(double value, QString &mant)
 {
     char buf[64];
     // "%.14e" gives one digit before the point and 14 after it, that is 15 significant digits plus
     // an exponent; for example 0.125 gives "1.25000000000000e-01".
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     // d.dddddddddddddde+XX
-    QString mant;
+    mant.clear();
     mant += QLatin1Char(buf[0]);
     const char *p = buf + 2;
     while (*p && *p != 'e')
         mant += QLatin1Char(*p++);
+    return *p ? std::atoi(p + 1) : 0;
+}
+
+// |value| as decimal digits rounded to `decimals` places, halves away from zero, taken from its
+// 15-significant-digit form so binary noise (0.1 + 0.2) never tips a rounding. A `shift` moves the
+// decimal point that many places to the right before rounding, without any binary arithmetic.
+void decimalDigits(double value, int decimals, QString &intPart, QString &fracPart, int shift = 0)
+{
+    QString digits;
     // The exponent places the decimal point. For 0.125, exp -1 gives pointPos 0 over the digits
     // "125000000000000". Values below 0.1 get leading zeros put in front.
-    const int exp = *p ? std::atoi(p + 1) : 0;
+    const int exp = significantDigits(value, digits);
     // digits with the decimal point after position pointPos
-    int pointPos = exp + 1;
-    QString digits = mant;
+    int pointPos = exp + 1 + shift;
     if (pointPos <= 0) {
         digits = QString(-pointPos, u'0') + digits;
         pointPos = 0;
@@ -88,14 +98,54 @@
         intPart.clear();
 }
 
+// |value| as a mantissa with `intPlaces` digits before the point and `decimals` after it; returns
+// the power of ten that belongs to it. With one place and two decimals, 1234.5 gives "1", "23"
+// and 3.
+int scientificDigits(double value, int intPlaces, int decimals, QString &intPart, QString &fracPart)
+{
+    // Zero has no leading digit to place; it is shown with exponent 0.
+    if (value == 0) {
+        decimalDigits(value, decimals, intPart, fracPart);
+        return 0;
+    }
+    QString mant;
+    int exponent = significantDigits(value, mant) + 1 - intPlaces;
+    decimalDigits(value, decimals, intPart, fracPart, -exponent);
+    // Rounding may carry into one integer digit too many: 9.995 gives "10" and "00". The digits
+    // are then taken again with the next exponent, giving "1", "00" and 1.
+    if (intPart.size() > intPlaces) {
+        ++exponent;
+        decimalDigits(value, decimals, intPart, fracPart, -exponent);
+    }
+    return exponent;
+}
+
 // intZeros counts the integer places that must show a digit, fracZeros the decimals always shown,
 // fracMax the most decimals kept; prefix and suffix are the literal text before the first and
 // after the last placeholder.
+// An exponent ("E+00", "E-0", also with 'e') makes the section scientific: intPlaces, the count of
+// all integer placeholders, is then the number of integer digits in the mantissa, exponentZeros
+// the fewest exponent digits shown, and exponentPlus tells whether a '+' is shown.
 struct Section {
     QString prefix, suffix;
-    int intZeros = 0, fracZeros = 0, fracMax = 0;
+    int intPlaces = 0, intZeros = 0, fracZeros = 0, fracMax = 0;
     bool grouping = false, hasPoint = false, hasPlaceholder = false;
+    bool hasExponent = false, exponentPlus = false;
+    QChar exponentMark;
+    int exponentZeros = 0;
 };
+
+// How many '0' follow the sign after the exponent letter at `at`; 0 when there is no sign or no
+// '0', and the letter is then plain literal text.
+int countExponentZeros(const QString &pat, int at)
+{
+    if (at + 1 >= pat.size() || (pat[at + 1] != u'+' && pat[at + 1] != u'-'))
+        return 0;
+    int zeros = 0;
+    while (at + 2 + zeros < pat.size() && pat[at + 2 + zeros] == u'0')
+        ++zeros;
+    return zeros;
+}
 
 Section parseSection(const QString &pat)
 {
@@ -111,6 +161,14 @@
             const QString lit = pat.mid(i + 1, (end < 0 ? pat.size() : end) - i - 1);
             (seenPlaceholder ? pendingLiteral : s.prefix) += lit;
             i = end < 0 ? pat.size() : end;
+        } else if ((c == u'E' || c == u'e') && seenPlaceholder && !s.hasExponent
+                   && countExponentZeros(pat, i) > 0) {
+            s.hasExponent = true;
+            s.exponentMark = c;
+            s.exponentPlus = pat[i + 1] == u'+';
+            s.exponentZeros = countExponentZeros(pat, i);
+            pendingLiteral.clear();
+            i += 1 + s.exponentZeros; // the sign and the zeros are used up here
         } else if (c == u'0' || c == u'#') {
             seenPlaceholder = true;
             pendingLiteral.clear(); // literals between placeholders are not carried
@@ -118,9 +176,12 @@
                 ++s.fracMax;
                 if (c == u'0')
                     s.fracZeros = s.fracMax;
-            } else if (c == u'0' || seenZero) {
-                seenZero = true;
-                ++s.intZeros;
+            } else {
+                ++s.intPlaces;
+                if (c == u'0' || seenZero) {
+                    seenZero = true;
+                    ++s.intZeros;
+                }
             }
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
@@ -162,13 +223,34 @@
     return out;
 }
 
+// The digits of |value| as section `s` shows them, fixed-point or scientific; returns the exponent,
+// which is 0 for a fixed-point section.
+int sectionDigits(const Section &s, double value, QString &intPart, QString &fracPart)
+{
+    if (s.hasExponent)
+        return scientificDigits(value, s.intPlaces, s.fracMax, intPart, fracPart);
+    decimalDigits(value, s.fracMax, intPart, fracPart);
+    return 0;
+}
+
+// The exponent as the section writes it: 3 gives "E+03" with "E+00" and "E3" with "E-0".
+QString exponentText(const Section &s, int exponent)
+{
+    QString text(s.exponentMark);
+    if (exponent < 0)
+        text += u'-';
+    else if (s.exponentPlus)
+        text += u'+';
+    return text + QString::number(qAbs(exponent)).rightJustified(s.exponentZeros, u'0');
+}
+
 QString applySection(const Section &s, double value, bool withSign)
 {
     // A section with no '0' or '#' prints only its literal text.
     if (!s.hasPlaceholder)
         return s.prefix;
     QString ip, fp;
-    decimalDigits(value, s.fracMax, ip, fp);
+    const int exponent = sectionDigits(s, value, ip, fp);
     // Trailing zeros are dropped down to fracZeros: 1.5 with "0.0##" gives "1,5", not "1,500".
     while (fp.size() > s.fracZeros && fp.endsWith(u'0'))
         fp.chop(1);
@@ -187,6 +269,9 @@
     // The minus sign is left off when every shown digit is zero, so -0.001 with "0.00" gives
     // "0,00".
     const bool isZero = !std::any_of(out.begin(), out.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    // The exponent stands between the mantissa and the literal suffix: "1,23E+03 g".
+    if (s.hasExponent)
+        out += exponentText(s, exponent);
     return (withSign && value < 0 && !isZero ? QStringLiteral("-") : QString()) + s.prefix + out + s.suffix;
 }
 
@@ -199,10 +284,12 @@
     const QStringList sections = splitSections(pattern);
     const Section first = parseSection(sections[0]);
     // The zero section is chosen when the value rounds to zero at the first section's decimals,
-    // not its own. For example, -0.001 with "0.00;(0.00);-" gives "-".
+    // not its own. For example, -0.001 with "0.00;(0.00);-" gives "-". A scientific first section
+    // always has a significant digit to show, so there only an exact zero counts: 0.00012 with
+    // "0.00E+00;;-" gives "1,20E-04".
     if (sections.size() >= 3 && !sections[2].isEmpty()) {
         QString ip, fp;
-        decimalDigits(value, first.fracMax, ip, fp);
+        sectionDigits(first, value, ip, fp);
         if (ip.isEmpty() && !fp.contains(QRegularExpression(QStringLiteral("[1-9]"))))
             return applySection(parseSection(sections[2]), 0, false);
     }
